When `test()` or `exec()` on a URL pattern fails with a matching error, the caller gets the engine's message and no hint of which of the eight components caused it. A pattern can have regular expressions in several components, so the author has to guess which one to fix. The error text should name the failing component and keep the original message.

Both `test_all` and `exec_all` walk the components by index and stop at the first one that returns an error. At that point `i` says exactly which component failed, but the return statement moves `r.error()` out unchanged and the index is lost. Nothing further down can make up for this: `component_test` and `component_exec` receive a `PatternComponent` and the input, and that struct has no field saying whether it is the pathname or the search. The loop is therefore the one place where the error and the component's identity are both known.

I add the name there, through one small helper that both loops share, so that `test()` and `exec()` word the same failure in the same way. The alternative is to store a name in each `PatternComponent`, but that widens a shared struct for the sake of an error path. Printing only the index would be shorter, but a reader would then have to know the enumerator order. The name lookup is a switch over `Component`, the same style that `member` uses, with a fallback return after it.

Suppose a pattern's pathname contains a regular expression that exhausts the match limit, and call the engine's message M. `Component::Pathname` is index 5, so the loop reaches `i` equal to 5 and the caller receives just M today. With the new lines it receives "Matching the pathname component failed: M". If the search fails instead, at index 6, today's result is again a bare M, while the new text starts with "Matching the search component failed: ". M stays intact at the end, so code that looks for a fragment of the engine's message still finds it. Code that compares the whole string would notice the difference, and I should check that no test does so.

One side effect needs care. `test_all` is `noexcept`, and today its error path only moves a string. Building the longer text can allocate, and under `noexcept` an allocation failure would terminate the program. I therefore take `noexcept` off `test_all`. The public `test()` overloads do not promise it, so no caller loses a guarantee. `exec_all` is not `noexcept` to begin with. The extra work happens only once a component has reported an error, so a match or an ordinary mismatch costs the same as before.

The control flow stays as it is: the first component that errors or fails to match still ends the loop, so an error in a later component remains unreported after an earlier mismatch. A test should use a pattern whose pathname expression reliably hits the match limit, then check that `test()` and `exec()` both return an error that contains "pathname". A second case with the expensive expression in the search would pin down the mapping from index to name. An input that simply does not match should still give false from `test()` and an empty optional from `exec()`.

@@ -53,6 +53,39 @@
   return init.hash;
 }
 
+// The component's name as error messages show it, spelled like the member of Init.
+std::string_view component_name(Component component) noexcept {
+  switch (component) {
+    case Component::Protocol:
+      return "protocol";
+    case Component::Username:
+      return "username";
+    case Component::Password:
+      return "password";
+    case Component::Hostname:
+      return "hostname";
+    case Component::Port:
+      return "port";
+    case Component::Pathname:
+      return "pathname";
+    case Component::Search:
+      return "search";
+    case Component::Hash:
+      return "hash";
+  }
+  return "hash";
+}
+
+// A compiled component does not know which one it is, so the loops that index the components add
+// the name to its error. The original message stays whole at the end.
+std::unexpected<std::string> match_error(std::size_t index, std::string_view message) {
+  std::string text = "Matching the ";
+  text += component_name(static_cast<Component>(index));
+  text += " component failed: ";
+  text += message;
+  return std::unexpected(std::move(text));
+}
+
 Init to_scalar_value_strings(const Init& init) {
   Init out;
   auto convert = [](const std::optional<std::string>& v) -> std::optional<std::string> {
@@ -114,12 +147,12 @@
   }
 
   std::expected<bool, std::string> test_all(
-      const std::array<std::string_view, kComponentCount>& values) const noexcept {
+      const std::array<std::string_view, kComponentCount>& values) const {
     // Stops at the first component that fails to match or gives an error. An error in a later
     // component is thus not reported once an earlier one has failed to match.
     for (std::size_t i = 0; i < kComponentCount; ++i) {
       auto r = component_test(components[i], values[i]);
-      if (!r) return std::unexpected(std::move(r.error()));
+      if (!r) return match_error(i, r.error());
       if (!*r) return false;
     }
     return true;
@@ -130,7 +163,7 @@
     MatchResult result;
     for (std::size_t i = 0; i < kComponentCount; ++i) {
       auto r = component_exec(components[i], values[i]);
-      if (!r) return std::unexpected(std::move(r.error()));
+      if (!r) return match_error(i, r.error());
       // The outer value is a success and the inner one is empty, which tells "no match" from an
       // error. Results gathered so far are dropped.
       if (!*r) return std::optional<MatchResult>{};
